A stick that already carries install settings can be flashed again with different ones, with no scrub_config run in between, and no test covers that today. The settings include a disk passphrase, so a stale one surviving the second flash would go unnoticed. Please add a loop-stick test that flashes twice with different host names and passphrases. It should check that the stick then holds the second settings, that the first passphrase is gone from its bytes, and that one scrub_config removes what remains. Locating the config partition on a flashed stick should also stop being spelled out separately in each test.

The gap is a sequence of commands. Someone flashes a stick with one set of settings, changes their mind or passes the stick on, and flashes it again without running scrub_config first. The stick then starts the second flash with a live config partition and a readable passphrase on it. Nothing pins down what is left of the first passphrase after the second flash, and that is the part of the result a user would care about most.

I expect the program to behave well here. The first sectors of a flashed stick, up to the backup header, are the composite, and the config partition is one of the composite's partitions. With the same installer image both times, both composites should have the same length, because the config volume has the fixed size kConfigBytes. The second flash should therefore overwrite the whole region that held the first document. The test records that expectation and asks for no change in the program.

To check the document, the new test has to find the config partition, and three tests already do that with the same steps. Each declares backup_lba, copies eight bytes from offset 512 + 32 of the stick's bytes, writes the first (backup_lba + 1) * 512 bytes to composite.img, and passes that path to verify_composite. A fourth copy would be one too many, so I put the steps into a fixture method, placement_in, which takes the stick's bytes and returns the Result that verify_composite gives.

Returning the Result, and not just the first sector, keeps the assertions as they are. Each caller still writes ASSERT_TRUE(placed) << placed.error() and then uses placed->first_lba. The method takes bytes instead of reading the stick itself because the callers get them differently: one test reads the backing file with read_file, another reads through stick_bytes. Choosing one source inside the method would change what one of those tests examines.

The move has one small side effect. The hybrid ISO test currently writes composite.img into iso_dir, a folder it makes for each recipe, while the other two use dir_. With the shared method, all of them write to dir_, so the second recipe overwrites the first recipe's file. The same test already rewrites its cached installer through dir_.write for every recipe, so replacing a file this way is nothing new there. The path of the file was used only for the verify_composite call.

For a concrete value, suppose the header names sector 139297 as the backup. The present lines cut 139298 sectors, or 71320576 bytes, from the start of the stick and verify those. placement_in computes the same length from the same field and verifies the same bytes, so the existing tests get the same placement as before.

In the new test, the first round uses host name workshop-bench-12 and passphrase "first owner 9d27 passphrase", and the second uses lab-7 and "second 40be passphrase". The first pair is deliberately longer. If a later version of the program rewrote only the document in place, the tail of the longer text could survive behind the shorter one, and equal lengths would hide that. Both passphrases are distinctive enough that finding one in the stick's bytes can only mean that the document put it there.

Each round checks the parsed document's hostname and luks_passphrase, and also that the raw passphrase occurs in the stick's bytes. That last check matters for the first round: without it, the later claim that the first passphrase is gone could pass simply because the search never finds anything. After the second round, the test searches for the first passphrase across everything stick_bytes returns, not just the config partition, so a leftover copy anywhere on the stick fails the test. stick_bytes flushes the device's buffers before it reads, which keeps a stale cache from deciding the answer.

The end of the test runs scrub_config once. It expects the single answer "Install settings removed from the stick.", no readable document at the same placement, and no trace of the second passphrase. This shows that a reflashed stick is still an ordinary one as far as scrubbing is concerned, with no second config partition left to find. To make that possible, the placement from the second round has to outlive the loop, so I keep its first sector in a variable declared before it.

I considered looping over more combinations, such as a different installer for the second flash. A shorter composite would not necessarily cover the old config region, and whether the program clears what lies beyond it still has to be checked, so I leave that out instead of asserting a guess. Using one installer keeps the test to a result that follows from the layout, and it costs only two flashes on top of the existing run.

@@ -69,6 +69,14 @@
   // The document in the stick's config partition, read by mtools.
   std::optional<std::string> document_on_stick(std::uint64_t first_lba) const {
     return kiln::testing::get_file(stick_file_ + "@@" + std::to_string(first_lba * 512), "blos-install.json");
+  }
+
+  // Where the config partition lies in a flashed stick's bytes. The composite
+  // is the stick's first sectors, up to its backup header.
+  Result<ConfigPlacement> placement_in(const std::string& stick) const {
+    std::uint64_t backup_lba = 0;
+    std::memcpy(&backup_lba, stick.data() + 512 + 32, sizeof backup_lba);
+    return verify_composite(dir_.write("composite.img", stick.substr(0, (backup_lba + 1) * 512)));
   }
 
   TempDir dir_;
@@ -108,12 +116,8 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("blos-kiln-")) << entry.path();
   }
 
-  // The composite is the stick's first sectors, up to its backup header.
   const std::string stick = *read_file(stick_file_);
-  std::uint64_t backup_lba = 0;
-  std::memcpy(&backup_lba, stick.data() + 512 + 32, sizeof backup_lba);
-  const std::string composite = dir_.write("composite.img", stick.substr(0, (backup_lba + 1) * 512));
-  const auto placed = verify_composite(composite);
+  const auto placed = placement_in(stick);
   ASSERT_TRUE(placed) << placed.error();
   const auto document = document_on_stick(placed->first_lba);
   ASSERT_TRUE(document.has_value());
@@ -166,10 +170,7 @@
     ASSERT_EQ(flashed.lines.back().value("event", ""), "flash-done") << flashed.lines.back();
     ASSERT_EQ(flashed.status, 0) << flashed.lines.back();
     const std::string stick = *read_file(stick_file_);
-    std::uint64_t backup_lba = 0;
-    std::memcpy(&backup_lba, stick.data() + 512 + 32, sizeof backup_lba);
-    const std::string composite = iso_dir.write("composite.img", stick.substr(0, (backup_lba + 1) * 512));
-    const auto placed = verify_composite(composite);
+    const auto placed = placement_in(stick);
     ASSERT_TRUE(placed) << placed.error();
     const auto document = document_on_stick(placed->first_lba);
     ASSERT_TRUE(document.has_value());
@@ -224,9 +225,7 @@
         {"admin_password", "a long admin password"}}}};
   ASSERT_EQ(call({"flash_image", "-"}, request.dump()).status, 0);
   const std::string flashed = stick_bytes(*stick_);
-  std::uint64_t backup_lba = 0;
-  std::memcpy(&backup_lba, flashed.data() + 512 + 32, sizeof backup_lba);
-  const auto placed = verify_composite(dir_.write("composite.img", flashed.substr(0, (backup_lba + 1) * 512)));
+  const auto placed = placement_in(flashed);
   ASSERT_TRUE(placed) << placed.error();
   const std::uint64_t offset = placed->first_lba * 512;
   const auto scrub = [&] { return call({"scrub_config", ordered_json{{"device", stick_->device()}}.dump()}); };
@@ -272,6 +271,46 @@
   EXPECT_EQ(stick_bytes(*stick_).substr(offset, kConfigBytes), std::string(kConfigBytes, '\0'));
 }
 
+// A stick flashed again with no scrub_config in between holds the second
+// settings; the first passphrase, from a longer document, is gone from it.
+TEST_F(SettingsOnLoop, ASecondFlashReplacesTheSettingsOfTheFirst) {
+  struct Settings {
+    std::string hostname;
+    std::string passphrase;
+  };
+  const Settings first{"workshop-bench-12", "first owner 9d27 passphrase"};
+  const Settings second{"lab-7", "second 40be passphrase"};
+  std::uint64_t first_lba = 0;
+  for (const auto& settings : {first, second}) {
+    SCOPED_TRACE(settings.hostname);
+    const ordered_json request{
+        {"imageId", "tovrin-linux-legion5"},
+        {"device", stick_->device()},
+        {"config",
+         {{"prefs", {{"mode", "unattended"}, {"admin_username", "ada"}, {"hostname", settings.hostname}}},
+          {"luks_passphrase", settings.passphrase},
+          {"admin_password", "a long admin password"}}}};
+    ASSERT_EQ(call({"flash_image", "-"}, request.dump()).status, 0);
+    const std::string stick = stick_bytes(*stick_);
+    const auto placed = placement_in(stick);
+    ASSERT_TRUE(placed) << placed.error();
+    first_lba = placed->first_lba;
+    const auto document = document_on_stick(first_lba);
+    ASSERT_TRUE(document.has_value());
+    const json parsed = json::parse(*document);
+    EXPECT_EQ(parsed["hostname"], settings.hostname);
+    EXPECT_EQ(parsed["luks_passphrase"], settings.passphrase);
+    EXPECT_NE(stick.find(settings.passphrase), std::string::npos);
+  }
+  EXPECT_EQ(stick_bytes(*stick_).find(first.passphrase), std::string::npos);
+
+  const Call scrubbed = call({"scrub_config", ordered_json{{"device", stick_->device()}}.dump()});
+  ASSERT_EQ(scrubbed.lines.size(), 1u);
+  EXPECT_EQ(scrubbed.lines[0], (json{{"ok", "Install settings removed from the stick."}}));
+  EXPECT_FALSE(document_on_stick(first_lba).has_value());
+  EXPECT_EQ(stick_bytes(*stick_).find(second.passphrase), std::string::npos);
+}
+
 TEST_F(SettingsOnLoop, AStickWithoutSettingsSaysSo) {
   std::ofstream(stick_file_, std::ios::binary | std::ios::in) << installer_;
   const Call scrubbed = call({"scrub_config", ordered_json{{"device", stick_->device()}}.dump()});
